Exporting the histogram from the toolbar can save the wrong data or nothing at all. The counts are read only after the file dialog is accepted, so with a live camera the file holds a later frame than the one on display when Export was pressed. If the display is emptied in the meantime, no file appears. A failed write is also silent. The export should save the histogram that was shown when the command was given. When the file cannot be written, the user should be told why and be able to choose another place without losing those counts.

OnExport checks hasData(), runs a QFileDialog and, once a name is accepted, calls ExportTo with that name. ExportTo then asks the control for currentCounts() and builds the text from them. The check and the read therefore sit on opposite sides of dialog.exec(), which runs its own event loop for as long as the user browses folders and types a name.

That gap is the cause of the wrong data. A followed camera keeps delivering frames, and the queue model moves the oldest ready buffer into the shown position once per paint, so the display goes on changing behind the dialog. Suppose an 8-bit grey histogram shows 500 counts at level 10 when Export is pressed, and a frame with 730 counts there is on display when the dialog is accepted. The present lines write "10 730", although the user asked for the histogram with 500.

The display can also be empty by then. AttachCamera is documented to empty the graph when the followed camera closes, and that can probably happen while the dialog is open. In that case counts.empty() is true, ExportTo returns false, and OnExport discards the result. The user has chosen a name and pressed Save, yet no file exists and no message appears. The hasData() check at the top cannot help, because it ran before the wait.

The same discarded result hides real write errors. WriteWholeFile reports the system's reason through its last parameter, but ExportTo passes nullptr, and the comment in OnExport states outright that a file that cannot be written ends the export without a message. A full disk or a folder without write permission looks exactly like a successful export.

I take the snapshot before the dialog is constructed. It could be the raw counts together with bins and mono, but HistogramExportText already turns those three into the bytes of the file, and holding one QByteArray means that the depth and colour mode cannot drift apart from the counts later. In the example, the text made at the press of Export contains "10 500", and whatever the camera does afterwards no longer matters. The cost is one text built in vain when the user cancels, which is acceptable for a command given by hand.

Pausing the camera while the dialog is open would be the other obvious way. I reject it because it would freeze the live display as a side effect, would need the registration restored on every way out, and would still not cover the display being emptied or replaced by another image. A copy of the data solves all of these cases at once.

ExportTo has to remain as it is for its callers: it takes a path, writes the counts shown at the moment of the call, and returns false without creating a file when there is no data. Both it and OnExport need the same text of the shown counts, so that step moves into ShownHistogramText in the anonymous namespace. It returns an empty array when currentCounts() is empty, and ExportTo tests for that before it writes. OnExport then uses the empty text in place of hasData(), so an export without data still ends before any dialog opens.

For failures, OnExport calls WriteWholeFile itself with a reason string, since ExportTo only returns a bool and its declaration should not change. ReportExportFailure shows the path and, on a second line, the system's text if there is one. It goes through ImageMessageBox, which is the application's own road for message boxes, with an OK button and the exclamation icon. The sentence is plain English in the source, because I know of no language key for it and a made-up key would appear on screen as the key itself.

Ending the export after the message would be a poor result with a live camera, because pressing Export again would capture a different frame. I therefore let the dialog return after a failure while the text is still held. If the first choice is a read-only folder, the user reads the reason, picks another folder, and gets the file with 500 at level 10. Cancelling the dialog ends the export, so a persistent failure cannot trap anyone. WriteWholeFile also promises that an old target stays whole on failure, so a retry has nothing to clean up.

The existing expectations on ExportTo should continue to hold: true after an 8-bit grey histogram has been shown, false after ShowImageHistogram with depth 0. A useful new test would open the export, change the counts while the dialog is up, accept a path, and compare the file with HistogramExportText of the first counts. A second one would accept a path in a folder that does not exist, with a messageBox service that records its text, then cancel the returning dialog and check that exactly one message came. Driving the modal dialog needs a timer in the test, and I still have to check how the platform's file dialog behaves there.

@@ -5,6 +5,7 @@
 #include "analysis/widgets/HistogramCtrl.h"
 #include "image/ImageServices.h"
 #include "platform/i18n/I18n.h"
+#include "platform/win/MessageBoxFlags.h"
 #include "platform/win/WholeFileWrite.h"
 
 #include <QAction>
@@ -24,7 +25,8 @@
 // control's static callback with m_ctrl as context. A followed camera is registered while the pane
 // is shown and not paused; AttachCamera, SetShown and the pause command each work this out again.
 // Toolbar actions go by number through OnCommand, which ends by refreshing the buttons from the
-// control's data and zoom.
+// control's data and zoom. The export command saves the counts shown when it was given: their text
+// is made before the file dialog opens, because the display goes on changing behind the dialog.
 CHistogramPane* g_pane = nullptr;
 
 QString HistogramPaneText(const char* key)
@@ -41,6 +43,25 @@
 void WriteHistogramSetting(const char* name, int value)
 {
     ImageWriteProfileInt(QStringLiteral("Histogram"), QLatin1String(name), value);
+}
+
+// The export text of the counts on display at this moment; empty without data.
+QByteArray ShownHistogramText(CHistogramCtrl& ctrl)
+{
+    const std::vector<uint32_t> counts = ctrl.currentCounts();
+    if (counts.empty())
+        return {};
+    const HistogramQueues& q = ctrl.queues();
+    return HistogramExportText(counts, q.bins(), q.mono());
+}
+
+// Tells the user which file was not written and, when the system gave a reason, why.
+void ReportExportFailure(const QString& path, const QString& reason, QWidget* owner)
+{
+    QString text = QStringLiteral("The histogram could not be written to \"%1\".").arg(path);
+    if (!reason.isEmpty())
+        text += QLatin1Char('\n') + reason;
+    ImageMessageBox(text, MsgBox::Ok | MsgBox::IconExclamation, owner);
 }
 
 } // namespace
@@ -284,17 +305,19 @@
 
 bool CHistogramPane::ExportTo(const QString& path) const
 {
-    const HistogramQueues& q = m_ctrl->queues();
-    const std::vector<uint32_t> counts = m_ctrl->currentCounts();
+    const QByteArray text = ShownHistogramText(*m_ctrl);
     // Without data no file is created or overwritten.
-    if (counts.empty())
+    if (text.isEmpty())
         return false;
-    return WriteWholeFile(path, HistogramExportText(counts, q.bins(), q.mono()), nullptr);
+    return WriteWholeFile(path, text, nullptr);
 }
 
 void CHistogramPane::OnExport()
 {
-    if (!m_ctrl->hasData())
+    // Taken before the dialog runs its event loop: meanwhile new frames may replace the counts on
+    // display, or a closing camera may empty them.
+    const QByteArray text = ShownHistogramText(*m_ctrl);
+    if (text.isEmpty())
         return;
     QFileDialog dialog(this);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
@@ -302,10 +325,15 @@
         {QStringLiteral("TXT Files (*.txt)"), HistogramPaneText("ids_allfiles") + " (*)"});
     // Added when the typed name has no suffix: "levels" becomes "levels.txt".
     dialog.setDefaultSuffix(QStringLiteral("txt"));
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return;
-    // A file that cannot be written ends the export without a message.
-    ExportTo(dialog.selectedFiles().front());
+    // After a failed write the dialog comes back with the text still held, so the same counts can
+    // go to another place. Cancel ends the export.
+    while (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
+        const QString path = dialog.selectedFiles().front();
+        QString reason;
+        if (WriteWholeFile(path, text, &reason))
+            return;
+        ReportExportFailure(path, reason, this);
+    }
 }
 
 void CHistogramPane::OnOptions()
